A test time-out written in a configuration file has no effect. The ini loader trims the tag of each line, while the test task looks the time-out up under a key that ends with a space, so an unattended run always lasts the default 10 seconds.

A `time_out_sec` entry in the `[test]` section should set the length of the run, and the smoke test's success line should name that length. If the file's value is zero, negative or not a number, the default should apply. A time-out that code stores under the existing key must keep working and take precedence over the file.

`Initialize` fills `mTestTimeOut` with a plain `config.Get<float>(TEST_KEY_TIME_OUT, TEST_DEFAULT_TIME_OUT_SEC)`. The constant's text is `"test/time_out_sec "`, with a space at its end. The configuration store ignores ASCII case in its keys, but it does not ignore spaces, so this key and `"test/time_out_sec"` are two different entries.

The ini loader never produces the first of them. `Config::Parser` documents that both sides of a tag/value line are trimmed of spaces, tabs, quotes and carriage returns, and a section then gives `section/tag`. A `time_out_sec` line in `[test]` therefore lands under the key without the space. Quoting the tag does not help, because the quotes and the space are trimmed alike. The lookup misses, `Get` stores the default, and the run lasts 10 seconds whatever the file says.

The smoke branch of `RunFrame` has the same problem. It reads the time-out from `Config::Global()` again to build its success line, with the same key and default. That line agrees with the run today only because both reads miss the file's entry. If I corrected `Initialize` alone by assigning the file's value to the field, the line could go on claiming 10 seconds for a run of another length, so both reads have to follow one rule.

The obvious repair is to drop the space from `TEST_KEY_TIME_OUT`, but that constant is declared in the header, whose comment states the trailing space on purpose. Code that stores a time-out under the literal spelling with the space would silently lose it. I prefer to keep that key exactly as it is and to teach this file the spelling that a configuration file can produce. The second spelling is a private constant beside the marker helper, since nothing outside needs it.

Precedence needs some care. An entry under the spaced key can come from code, and such a value has to win as it does now. However, `Get` also creates that entry itself when it is missing, so a later read cannot tell a chosen value from a stored default. I solve this in a small helper, `ReadTimeOut`, which works out a fallback first and then passes it as the default of the existing `Get`. The fallback is the file's value when there is a usable one, and `TEST_DEFAULT_TIME_OUT_SEC` otherwise.

That order gives the right result on the second read as well. With no entry under the spaced key, the first call stores the file's value there and returns it, and the call in the smoke branch then finds that entry. If the store refuses the new entry, `Get` still returns the default it was given, so both calls return the file's value even then. The one visible side effect is that a missing spaced entry is now stored with the file's time-out instead of 10 when the file supplies one.

Honouring the file also makes bad file values matter for the first time. A text such as `ten` is kept as a string, and its conversion to float gives 0. With a time-out of 0, the first frame with a positive `dt` takes `mTestTimeOut` below zero, and the smoke branch writes its success marker after a single frame. A typing mistake would then turn into a passed test, which is worse than ignoring the setting. The helper therefore accepts the file's value only when it is greater than zero and otherwise keeps the default. I apply this check to the file's spelling alone, so a zero that code stores under the spaced key still ends the run at once, as it does now.

Take a file with `[test]` and `time_out_sec = 60`, the smoke test enabled and no entry under the spaced key. Under the present lines the lookup misses, `mTestTimeOut` starts at 10, and the success line reports 10 seconds. Under the new lines `Exists` finds the file's entry, the integer 60 is read as 60.0, and the fallback becomes 60. The field starts at 60 and the success line reports 60 seconds.

Now take `time_out_sec = ten` in the same file. The present lines give 10, because the entry is never looked at. The new lines look at it, get 0 from the conversion, reject it and again arrive at 10. If the file says 60 and code has stored 5 under the spaced key, both the present and the new lines give 5, because the fallback is used only when that entry is missing.

I do not report a rejected value separately. The helper runs once at start-up and again when the smoke test succeeds, so a message inside it could appear twice for one mistake. The smoke test's success line already names the seconds that were used, which shows that the file's value was not taken.

A test should pin the file's path through the loader's spelling: store 60 under `"test/time_out_sec"`, call `Initialize`, and expect `mTestTimeOut` to be 60 and the spaced entry to hold 60. Further cases should cover 0, a negative number and a word, each giving 10, and a spaced entry that wins over the file's. The smoke line should be checked with a time-out other than 10, because the default would hide a wrong read. Each case needs the two entries in a known state, and since the store never removes entries, the cases for a missing spaced key probably have to run before any case that creates it.

@@ -11,10 +11,16 @@
 // Initialize reads the settings and opens the log; from then on Run measures the real time since
 // its last call and hands it to RunFrame with the task's dt. The open log is the on switch:
 // RunFrame returns at once while mTestLog is null, so closing the log after the time-out ends the
-// tests.
+// tests. The time-out may come from code or from a configuration file, which spell its key
+// differently; ReadTimeOut knows both spellings.
 TestTask testTask;
 
 namespace {
+
+// The time-out's key as a configuration file gives it. The loader trims every tag, so an entry
+// from a file never has the space that ends TEST_KEY_TIME_OUT; in the store the two are different
+// keys.
+constexpr const char* TEST_KEY_TIME_OUT_IN_FILE = "test/time_out_sec";
 
 // Writes a marker file holding its own name, no line end; skipped when the
 // host refuses the file.
@@ -23,6 +29,20 @@
   if (file == nullptr) return;
   tzWriteLineDebug(file, name, true);
   tzCloseFileDebug(file);
+}
+
+// The length of the run in seconds. An entry under TEST_KEY_TIME_OUT comes first; without one the
+// file's entry counts, and without a usable entry there the default. The result is stored under
+// TEST_KEY_TIME_OUT when that entry is missing, so a later call gives the same time-out.
+f32 ReadTimeOut(Config& config) {
+  f32 fallback = TEST_DEFAULT_TIME_OUT_SEC;
+  if (config.Exists(TEST_KEY_TIME_OUT_IN_FILE)) {
+    const f32 fromFile = config.Get<float>(TEST_KEY_TIME_OUT_IN_FILE, TEST_DEFAULT_TIME_OUT_SEC);
+    // A text that holds no number reads as 0. Taking it would end the run in its first frame and
+    // report a success that nothing has earned.
+    if (fromFile > 0.0f) fallback = fromFile;
+  }
+  return config.Get<float>(TEST_KEY_TIME_OUT, fallback);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
   mRunSmokeTest = config.Get<bool>(TEST_KEY_SMOKE, false);
   mRunFrameRateTest = config.Get<bool>(TEST_KEY_FRAME_RATE, false);
   mMinimumFrameRate = config.Get<float>(TEST_KEY_FRAME_RATE_MIN, TEST_DEFAULT_FRAME_RATE_MIN);
-  mTestTimeOut = config.Get<float>(TEST_KEY_TIME_OUT, TEST_DEFAULT_TIME_OUT_SEC);
+  mTestTimeOut = ReadTimeOut(config);
   mRunUnitTests = config.Get<bool>(TEST_KEY_UNIT_TESTS, false);
   // If the file cannot be opened the pointer stays null and no test runs, whatever the other keys
   // say.
@@ -70,7 +90,9 @@
 
   if (mRunSmokeTest && mTestTimeOut <= 0.0f) {
     WriteMarker(TEST_SMOKE_SUCCESS_FILE);
-    const f32 seconds = Config::Global().Get<float>(TEST_KEY_TIME_OUT, TEST_DEFAULT_TIME_OUT_SEC);
+    // mTestTimeOut has been counted down by now, so the full length is read again, by the same
+    // rule as in Initialize.
+    const f32 seconds = ReadTimeOut(Config::Global());
     const BasicString<char> line =
         Format("SUCCES: smoke test successful, didn't crash for {0} seconds\n", seconds);
     tzWriteLineDebug(mTestLog, line.c_str(), true);
